After a lost batch, Rescan drops the watches of directories that still exist if the walk cannot open, watch or fully list a directory, for example when the process is out of descriptors for a moment. Changes below such a directory then go unreported, although its watches were still good. A rescan should keep the known watches at and below a directory it could not read, and still forget directories that are gone or that it found under another path. A directory that exists but cannot be opened during a scan should also be traced, as failed listings already are.

Rescan decides what to forget by elimination. It gives Scan a visited set, and every key of h->dirs that is missing from the set afterwards goes into stale and is passed to ReleaseWatch. That is only sound if a missing key means that the directory is gone. Scan leaves keys out for other reasons too, and says nothing to Rescan about them: it returns false only when AddWatch reports kLimit.

There are three such paths. When AddWatch returns kFailed, enter returns true before it inserts the path into visited. When ListDirectory fails part way, the frame is pushed with whatever entries were read, so subdirectories after the failure are never reached. When openat fails on a child, the condition on fd.valid() simply skips it, without a trace. In all three cases the directories below are missing from visited although they may still stand, and their existing watches do not depend on being able to open the directory again.

Take a handle that knows "", "a" and "a/b", and suppose openat on "a" fails with EMFILE during a rescan. Under the present lines visited ends as just "", so "a" and "a/b" both become stale and are released. The worst case is the root: if AddWatch fails for "" with ENOMEM, visited stays empty, Scan still returns true, and Rescan releases every watch the handle has. With the new lines, "a" goes into a list called unread, and once the walk is over both "a" and "a/b" are added to visited, so stale is empty. In the root case Subtree is asked for "", which should give all the known keys, and they all stay.

I considered making Scan return false on these failures, because Rescan then returns without releasing anything. But false means that the watch limit stopped the walk, and one unreadable directory would then keep every stale path in the rest of the tree. Adding a parameter would change a declaration that other code relies on. Letting visited mean "reached, or not ruled out" needs neither, and the test in Rescan can stay as it is with a comment that explains it.

Not every failed openat should protect the old watches. ENOENT means that the entry went between the listing and the open; ENOTDIR and ELOOP mean that a file or a link now stands at the name, since the call uses O_DIRECTORY and O_NOFOLLOW. Those directories are really gone from that path, so they are skipped quietly and their keys become stale as they do today. Any other errno gets a "Cannot open" trace and an entry in unread. That trace also comes from scans of new directories, which pass no visited set; apart from it, they behave as before.

A rename inside the lost batch needs care. Suppose "a/b" was moved to "c" while "a" cannot be opened. inotify gives the same descriptor for the same directory, so after the walk that descriptor should have users at both "a/b" and "c". Keeping "a/b" as well would report each later change in "c" a second time under a path that no longer exists. So a key is left out when its descriptor has another user of the same handle whose path is in visited. In this example "a" is kept and "a/b" is released.

That check has to wait until the walk ends, because "c" can be listed after "a". It also has to compare against paths that were really reached, so the kept keys are collected in a set of their own and merged into visited last. Otherwise, two kept paths that share a descriptor could rule each other out. The cost is that a directory deleted below an unreadable one keeps its entry until a later rescan can read the parent, which I accept because losing a live watch is worse.

A test should make a known directory unreadable while running without root rights, force a rescan, restore the permissions and check that a file created below it is still reported. A second test should move a subdirectory out of the unreadable directory before the rescan and expect its changes only under the new path. A third should delete a directory and check that its key is still released.

@@ -180,7 +180,9 @@
 
 // Watches dir_fd's directory and its subtree. report: every entry found is
 // an addition. descend_known: walk into directories already watched too
-// (after a lost batch). Returns false when the watch limit stopped it.
+// (after a lost batch). visited: gets the directories reached, and the known
+// ones at and below those that could not be read, unless they were found at
+// another path. Returns false when the watch limit stopped it.
 bool CompletionPort::Impl::Scan(Handle* h, UniqueFd dir_fd, const std::string& rel, bool report,
                                 bool descend_known, std::set<std::string>* visited) {
   struct Frame {
@@ -190,15 +192,20 @@
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
+  std::vector<std::string> unread;  // there, but not looked into or only in part
   auto enter = [&](UniqueFd fd, const std::string& path) {
     const AddResult result = AddWatch(h, fd.get(), path);
     if (result == AddResult::kLimit) return false;
-    if (result == AddResult::kFailed) return true;
+    if (result == AddResult::kFailed) {
+      unread.push_back(path);
+      return true;
+    }
     if (visited) visited->insert(path);
     if (result == AddResult::kAlready && !descend_known) return true;
     Frame frame{std::move(fd), path, {}};
     if (!ListDirectory(frame.fd.get(), &frame.entries)) {
       Trace("Cannot list " + DisplayPath(h, path) + ": " + std::strerror(errno));
+      unread.push_back(path);
     }
     stack.push_back(std::move(frame));
     return true;
@@ -223,10 +230,32 @@
       if (report) Emit(h, FILE_ACTION_ADDED, child);
       UniqueFd fd(::openat(top.fd.get(), entry.name.c_str(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd.valid() && !enter(std::move(fd), child)) return false;
+      if (!fd.valid()) {
+        const int err = errno;
+        // Gone or replaced since the listing: nothing of it is left here.
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP) continue;
+        Trace("Cannot open " + DisplayPath(h, child) + ": " + std::strerror(err));
+        unread.push_back(child);
+        continue;
+      }
+      if (!enter(std::move(fd), child)) return false;
     } else if (report && (entry.type == DT_REG || entry.type == DT_LNK)) {
       Emit(h, FILE_ACTION_ADDED, child);
     }
+  }
+  if (visited) {
+    // Only now is it known which directories were found at another path.
+    std::set<std::string> kept;
+    for (const auto& path : unread) {
+      for (const auto& key : Subtree(h, path)) {
+        bool moved = false;
+        for (const User& user : UsersOf(h->dirs.at(key))) {
+          if (user.handle == h && user.rel != key && visited->count(user.rel)) moved = true;
+        }
+        if (!moved) kept.insert(key);
+      }
+    }
+    visited->merge(kept);
   }
   return true;
 }
@@ -244,6 +273,7 @@
   if (!fd.valid() || !Scan(h, std::move(fd), "", false, true, &visited)) return;
   std::vector<std::string> stale;
   for (const auto& [key, wd] : h->dirs) {
+    // Neither reached nor below a directory that the walk could not read.
     if (!visited.count(key)) stale.push_back(key);
   }
   for (const auto& key : stale) ReleaseWatch(h, key);
